The append benchmark is compared only with an fwrite that uses the stream's default buffer, whereas measurement files hold appends in a much larger one. Also report a plain fwrite with that same buffer size, so per-row cost can be told apart from write size. Keep the two present benchmarks and their names.

PlainFwrite opens its file with fopen and starts writing at once, so the stream keeps whatever buffer the C library gives it. The measurement file goes through BufferedDataFile, which holds appends in memory up to kCapacity, 64 * 1024 bytes. The two sides therefore probably hand data to the system in pieces of different sizes. A ratio between them mixes the cost of the append routine with the benefit of larger writes, and nothing in the output separates the two.

I want a third figure, not a different baseline. Calling setvbuf inside PlainFwrite itself would be shorter, but it would silently change the meaning of the ratio that run_append_bench prints. Registering the sizes with Arg would append the argument to the benchmark name, and run_append_bench probably finds its results by name. So the body moves into a helper that takes the buffer size, PlainFwrite calls it with 0, and FwriteSameBuffer calls it with BufferedDataFile::kCapacity. Using that constant keeps the baseline in step if the capacity ever changes.

A row is 17 cells of 6 bytes, that is 102 bytes. If the library's default buffer is 4096 bytes, PlainFwrite fills it about every 40 rows, and it still does so afterwards because size 0 skips setvbuf. With 65536 bytes, FwriteSameBuffer fills its buffer about every 642 rows, which is close to what the measurement file does.

setvbuf has to run before any other operation on the stream, so it comes directly after fopen and before the zeros are written, while the timing is paused. The buffer must outlive fclose, so I allocate it once, outside the loop. I pass real memory because a C library may ignore the size when the pointer is null. The opening comment needs to say which two benchmarks the ratio covers. What remains to be checked is that run_append_bench tolerates a third result; the new name contains neither of the old ones, so a search by name should not confuse them.

@@ -1,12 +1,16 @@
 // Appending rows of 16 value columns to a measurement file, against a plain
 // buffered fwrite of the same bytes to a file beside it, in one run. Each
-// benchmark reports rows per second; run_append_bench prints their ratio.
+// benchmark reports rows per second; run_append_bench prints the ratio of
+// AppendRows and PlainFwrite. FwriteSameBuffer is the plain fwrite with a
+// buffer as large as the measurement file's, to tell the cost per row from
+// the effect of larger writes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "measure/files/measurement_file.h"
 
@@ -65,15 +69,19 @@
     state.SetItemsProcessed(state.iterations() * kRowsPerRound);
 }
 
-void PlainFwrite(benchmark::State& state) {
+// With bufferBytes 0 the stream keeps the C library's default buffer.
+void FwriteRows(benchmark::State& state, std::size_t bufferBytes) {
     const std::string name = (Folder() / "plain.bin").string();
     const TMessdateiDatensatzRec row = Row(7);
+    // Outlives every stream that uses it.
+    std::vector<char> buffer(bufferBytes);
     // As large as the measurement file's header area, so the rows start at the same offset in both
     // files. It is written while the timing is paused.
     std::uint8_t zeros[kMessdateiHeaderAreaBytes] = {};
     for (auto _ : state) {
         state.PauseTiming();
         FILE* f = std::fopen(name.c_str(), "wb");
+        if (bufferBytes > 0) std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
         std::fwrite(zeros, 1, sizeof zeros, f);
         state.ResumeTiming();
         // Takes the first 17 cells straight from the record's memory, with one fwrite per row to
@@ -84,8 +92,13 @@
     state.SetItemsProcessed(state.iterations() * kRowsPerRound);
 }
 
+void PlainFwrite(benchmark::State& state) { FwriteRows(state, 0); }
+
+void FwriteSameBuffer(benchmark::State& state) { FwriteRows(state, BufferedDataFile::kCapacity); }
+
 BENCHMARK(AppendRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(FwriteSameBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valdoran
